The business rule tests mostly call the rules for the session's company and with filters that carry their values in the text. Recording an invoice state change for a named company, listing NCM errors for a named company, and passing a separate value to the NCM filter have no test here. The loading cases also have no mapped loading of the other company, so they cannot tell whose option decides. Please cover these calls, with and without a memo for the bound NCM filter, so that a mix-up between companies shows up as a failing test.

The rules in RegrasNegocio can be reached in two ways. Most calls take the company from the session, but GravaHistoricoStatusNF has an overload with the company as its first argument, and LinhasNCMPedidos takes a connection and a company. ValidaNCMPedidos also accepts a third argument, which is bound as :1 of the filter. The comment in SetUp describes only the first way: it says that the rules read the company and the user from the session rather than from arguments. That sentence has to change once the tests call the other variants.

The risk in these variants is specific. A function that receives a company and still uses the session's company somewhere works perfectly while both are 1001. It goes wrong only when the two differ, and then it writes or reads another company's rows without raising any error. The useful tests therefore keep the session at Empresa and pass OutraEmpresa, instead of moving the session to the other company.

For the state history I start with two open FT rows that share number 500, series 1 and party 2000, one in company 1001 and one in 1003. Only the company tells them apart, so a statement that leaves it out, or takes it from the session, cannot pass. The call then records IM for OutraEmpresa at 09:00.

With those inputs, company 1003 must end up with two rows: FT, which closes at 09:00, and IM, which starts at 09:00 and has a null end. Company 1001 must still have its single FT row with a null end. If the overload used the session's company, the picture would be reversed, and the first ASSERT_EQ would find one row for 1003 instead of two. The test also checks the remark and the user, because the user still comes from the session even when the company does not.

I use the codes FT and IM and no new state code. I also read the rows back with the company as a bound value, so the same query style serves both companies. The number of rows is an ASSERT_EQ, since the checks after it move through the result and would make no sense on a shorter one.

For the NCM filter, the bound value is a PostgreSQL array literal such as {1,3}, compared through any(cast(:1 as integer[])). The cast matters because parameters are sent as text and the server has to know the type. The placeholder is :1 because the rule itself uses :0 for the company. Three tests need this filter, so I keep it in one constant, FiltroPorNumeros, with a comment that explains the number.

The value {1,3} should report PARAFUSO with 7318.15.00 and nothing else, since order 3 has a management-only operation. The value {3,4} should give an empty text, because order 4 belongs to the other company. Two values through the same filter text show that the bound value really selects the orders. A single positive case would also pass if the value were ignored and the data happened to fit.

The memo form deserves its own check, because there the details go to the memo and the returned text is only erro. I give a fresh TMemo the same bound filter and compare its whole list of lines with ToStringList. That pins down the count, the order and the content at once, and it leaves the existing memo with its heading as it is.

LinhasNCMPedidos returns lines instead of a text. For OutraEmpresa with {1,2,3,4} it should return the two lines of product 15, CAFE, whose code is x, although the session is still at 1001. For Empresa, a filter without a bound value on order 1 gives the two PARAFUSO lines, and one on order 4 gives an empty list. The option is set to S for company 1001 before these calls, so the test takes no position on whether this function looks at the option itself.

The loading cases have a narrower gap. PermiteExcluirCarregamento receives a company, but the rule is that the current company's option decides about mapped loadings. The two present cases for OutraEmpresa cannot show this: loading 4 is FT and is refused whatever the option says, and loading 3 does not exist there and is allowed whatever the option says. A rule that read the option of the company passed in would give the same two answers.

Loading 5, in state MP in company 1003, separates the two readings. That company's own option is S, while the case sets the session's company to N, so the answer has to be false; reading the wrong row would give true. The matching case with S gives true, which shows that the refusal comes from the option and not from the company. Asking for loading 5 in company 1001 also gives true, because there is no such loading there.

I considered making the company a parameter of the Valida helper, so that the tests could vary the option of the other company too. None of the checks I want needs it, and it would invite expectations about the option in LinhasNCMPedidos that its description does not clearly settle. The existing cases keep their values and their expected results. Besides the SetUp sentence, the comment over the car rows has to change as well, because it names loading 4 as the only one of company 1003.

@@ -40,7 +40,8 @@
     void SetUp() override
     {
         // The reset comes first, since the company and the user set below would otherwise be lost.
-        // The rules under test read both from the session rather than from arguments.
+        // The rules under test read both from the session, except that some of them also take a
+        // company as an argument; those are called with OutraEmpresa while the session stays here.
         ReiniciaSessao();
         DefineEmpresaSessao(Empresa);
         Sessao.CodigoUsuario = Usuario;
@@ -216,6 +217,38 @@
               3);
 }
 
+TEST_F(RegrasTest, StateChangesMayNameTheCompanyOfTheInvoice)
+{
+    // Only the company tells these two invoices apart.
+    Executa("insert into nfs values (1001, 2000, 500, '1', 'FT', '2024-03-01 08:00', null, '', 9),"
+            "(1003, 2000, 500, '1', 'FT', '2024-03-01 08:00', null, '', 9)");
+    const QDateTime t = MakeDateTime(QDate(2024, 3, 1), QTime(9, 0));
+    GravaHistoricoStatusNF(OutraEmpresa, 500, QStringLiteral("1"), 2000, t,
+                           QStringLiteral("Nota impressa"), QStringLiteral("IM"));
+
+    auto outra = AbreConsultaSQL(
+        QStringLiteral("select nfsnfsta, nfsdhi, nfsdhf, nfsobs, nfsparcod from nfs "
+                       "where nfsnfempparcod = :0 order by nfsdhi"),
+        OutraEmpresa);
+    ASSERT_EQ(outra->RecordCount(), 2);
+    EXPECT_EQ(outra->FieldByName("nfsnfsta").AsString(), QStringLiteral("FT"));
+    EXPECT_EQ(outra->FieldByName("nfsdhf").AsDateTime(), t);
+    outra->Next();
+    EXPECT_EQ(outra->FieldByName("nfsnfsta").AsString(), QStringLiteral("IM"));
+    EXPECT_EQ(outra->FieldByName("nfsdhi").AsDateTime(), t);
+    EXPECT_TRUE(outra->FieldByName("nfsdhf").IsNull());
+    EXPECT_EQ(outra->FieldByName("nfsobs").AsString(), QStringLiteral("Nota impressa"));
+    // The user still comes from the session.
+    EXPECT_EQ(outra->FieldByName("nfsparcod").AsInteger(), Usuario);
+
+    // The invoice of the session's company keeps its one open state.
+    auto sessao = AbreConsultaSQL(
+        QStringLiteral("select nfsnfsta, nfsdhf from nfs where nfsnfempparcod = :0"), Empresa);
+    ASSERT_EQ(sessao->RecordCount(), 1);
+    EXPECT_EQ(sessao->FieldByName("nfsnfsta").AsString(), QStringLiteral("FT"));
+    EXPECT_TRUE(sessao->FieldByName("nfsdhf").IsNull());
+}
+
 // ---------------------------------------------------------------- promotion join
 
 TEST_F(RegrasTest, PromotionJoinTakesNumbersOnlyAndLeavesTheChannelAParameter)
@@ -378,6 +411,33 @@
     EXPECT_EQ(ValidaNCMPedidos(QStringLiteral("and pvcod = 3")), QString());
 }
 
+// Takes the order numbers as a bound array. The value is :1 because the rule binds the company
+// as :0.
+const QString FiltroPorNumeros = QStringLiteral("and pvcod = any(cast(:1 as integer[]))");
+
+TEST_F(NCMTest, TheFilterMayBindAValueOfItsOwn)
+{
+    Valida("S");
+    // Order 3 is management only and order 4 belongs to company 1003, so only order 1 reports.
+    EXPECT_EQ(ValidaNCMPedidos(FiltroPorNumeros, nullptr, QStringLiteral("{1,3}")),
+              QStringLiteral("\r\nProduto: 11 - PARAFUSO\r\nErro código NCM: 7318.15.00"));
+    EXPECT_EQ(ValidaNCMPedidos(FiltroPorNumeros, nullptr, QStringLiteral("{3,4}")), QString());
+}
+
+TEST_F(NCMTest, TheLinesAreThoseOfTheCompanyAskedFor)
+{
+    Valida("S");
+    // Of the four orders only order 4 is of company 1003, although the session is at 1001.
+    EXPECT_EQ(LinhasNCMPedidos(dbvux(), OutraEmpresa, FiltroPorNumeros,
+                               QStringLiteral("{1,2,3,4}")),
+              QStringList({QStringLiteral("Produto: 15 - CAFE"),
+                           QStringLiteral("Erro código NCM: x")}));
+    EXPECT_EQ(LinhasNCMPedidos(dbvux(), Empresa, QStringLiteral("and pvcod = 1")),
+              QStringList({QStringLiteral("Produto: 11 - PARAFUSO"),
+                           QStringLiteral("Erro código NCM: 7318.15.00")}));
+    EXPECT_TRUE(LinhasNCMPedidos(dbvux(), Empresa, QStringLiteral("and pvcod = 4")).isEmpty());
+}
+
 TEST_F(NCMTest, WithAMemoTheLinesGoThereAndTheResultIsAMark)
 {
     Valida("S");
@@ -391,6 +451,14 @@
     EXPECT_EQ(memo.Lines()[1], QStringLiteral("Produto: 11 - PARAFUSO"));
     EXPECT_EQ(memo.Lines()[2], QStringLiteral("Erro código NCM: 7318.15.00"));
 
+    // A filter with a bound value fills the memo in the same way.
+    TMemo comValor;
+    EXPECT_EQ(ValidaNCMPedidos(FiltroPorNumeros, &comValor, QStringLiteral("{1,3}")),
+              QStringLiteral("erro"));
+    EXPECT_EQ(comValor.Lines().ToStringList(),
+              QStringList({QStringLiteral("Produto: 11 - PARAFUSO"),
+                           QStringLiteral("Erro código NCM: 7318.15.00")}));
+
     TMemo vazio;
     EXPECT_EQ(ValidaNCMPedidos(QStringLiteral("and pvcod = 3"), &vazio), QString());
     EXPECT_EQ(vazio.Lines().Count(), 0);
@@ -400,10 +468,10 @@
 
 TEST_F(RegrasTest, LoadingMayBeDeletedUntilMappedOrInvoiced)
 {
-    // Three states of company 1001, plus loading 4 of company 1003 to show that the company takes
-    // part in the search.
+    // Three states of company 1001, plus loadings 4 and 5 of company 1003 to show that the company
+    // takes part in the search.
     Executa("insert into car (carcod, carempparcod, carsta) values (1, 1001, 'MT'), "
-            "(2, 1001, 'MP'), (3, 1001, 'FT'), (4, 1003, 'FT')");
+            "(2, 1001, 'MP'), (3, 1001, 'FT'), (4, 1003, 'FT'), (5, 1003, 'MP')");
     struct Caso
     {
         const char *opcao;
@@ -416,6 +484,10 @@
         {"N", 1, Empresa, true},       {"N", 2, Empresa, false},     {"N", 3, Empresa, false},
         {"S", 2, Empresa, true},       {"S", 3, Empresa, false},     {"N", 9, Empresa, true},
         {"N", 4, OutraEmpresa, false}, {"N", 3, OutraEmpresa, true},
+        // Loading 5 is mapped in company 1003, whose own option is always S here: the option of
+        // the session's company decides. Company 1001 has no loading 5.
+        {"N", 5, OutraEmpresa, false}, {"S", 5, OutraEmpresa, true},
+        {"N", 5, Empresa, true},
     };
     for (const Caso &c : casos) {
         // Set again for every case, since the cases share one conf row.
